The recorded start uses a program and a working folder that is exactly that program's own, both plain ASCII. A start that ignored the caller's folder, or altered a non-ASCII path, would pass unnoticed there. Pin down that both ways of starting receive the two paths exactly as given.

StartAsUser takes the program and its working folder as two separate arguments, and both ways behind TStartCalls receive the same pair. The constants here cannot show that the second argument matters. kFolder is exactly what remains of kProgram once `\Timer.exe` is cut off, so a StartAsUser that ignored its folder argument and worked one out from the program would hand on the same text. Both constants are also plain ASCII, although the user can install into a folder whose name is not.

I want a second pair of paths that separates these cases. The program is `D:\Büro\bin\Timer.exe` and the folder is `D:\Büro`, one level above the program's own. With the present pair, a folder worked out from the program is `C:\Program Files\Timer`, which equals kFolder, so the mistake is invisible. With the new pair it would be `D:\Büro\bin`, which differs from the given `D:\Büro`, and the comparison fails.

One run is enough for both ways. When the shell's way reports failure and the plain start succeeds, StartAsUser tries the shell first and then starts plainly, so the recorder holds one entry for each. The test expects TStartWay::Plain and exactly two entries, "shell " and "plain ", each followed by the same program and folder. I use the recorder and not a real start, because it compares the handed-over bytes directly and needs no such folder on the machine. What the system's own calls do with such a path is therefore not covered by this test.

The letter ü is written as the bytes `\xC3\xBC`, so the expectation does not depend on how the compiler reads the source file. The following `r` is not a hexadecimal digit, so the escape ends where it should. The text is well-formed UTF-8, the form the program uses internally, so a strict conversion would have no reason to refuse it. As g_recorded points at a local object, the test resets it at the end.

@@ -36,6 +36,9 @@
 
 const char kProgram[] = "C:\\Program Files\\Timer\\Timer.exe";
 const char kFolder[] = "C:\\Program Files\\Timer";
+// A working folder that is not the program's own, and a letter outside ASCII (as UTF-8) in both.
+const char kOtherProgram[] = "D:\\B\xC3\xBCro\\bin\\Timer.exe";
+const char kOtherFolder[] = "D:\\B\xC3\xBCro";
 
 // As the system account (a deployment tool's quiet install) there is no user's desktop, and a plain start
 // would make a timer of the system account's: nothing is started.
@@ -79,6 +82,21 @@
     EXPECT_EQ(StartAsUser(kProgram, kFolder, kRecordedCalls), c.way);
     EXPECT_EQ(recorded.calls, c.calls);
   }
+  g_recorded = nullptr;
+}
+
+// The folder is the caller's, not one worked out from the program; with the shell's way failing, one start
+// shows what both ways are given.
+TEST(StartAsUserTest, BothWaysGetTheProgramAndTheFolderAsGiven) {
+  Recorded recorded{.calls = {},
+                    .shellWorks = false,
+                    .plainWorks = true,
+                    .systemAccount = false};
+  g_recorded = &recorded;
+  EXPECT_EQ(StartAsUser(kOtherProgram, kOtherFolder, kRecordedCalls), TStartWay::Plain);
+  const std::string given = std::string(kOtherProgram) + " in " + kOtherFolder;
+  const std::vector<std::string> expected = {"shell " + given, "plain " + given};
+  EXPECT_EQ(recorded.calls, expected);
   g_recorded = nullptr;
 }
 
